The verdict tests check each direction of a wavelength on its own. They do not check the smaller margin and the worse verdict that a wavelength gives for its two directions together. Some limits also go unchecked: a warning band under a budget or the instrument's threshold, a budget from the user's own figures without a preset, and a wavelength that only one cable has a figure for. A store without loss tests is not tried either. Please cover these cases with limits worked out by hand, because an error there could certify a bad link. Keep the existing checks.

The table of hand-worked cases gives each row two expected strings, `ab` and `ba`, and the loop compares them with what `Described` gives for `Direction::AB` and `Direction::BA`. That pins the loss, limit, margin and verdict of each direction. It says nothing about the two directions combined, although `WaveVerdict` also offers `Worst()` and `SmallerMargin()`. A summary of a link probably relies on exactly those two, so a mistake there would pass unnoticed.

The table is the right place to close that gap, because its rows already hold the interesting combinations. I give the struct a third string, `worse`, and a small helper, `DescribedWorse`, that renders the smaller margin and the worse verdict with a bar between them. It follows the convention of `Described`: the margin part stays empty when there is none. Separate tests on hand-filled `WaveVerdict` objects would be shorter, but they would not show that certified records reach the same answer.

Take the first row, a loss of 3.12 one way and 3.13 the other against a limit of 3.12. Today it expects "3.12|3.12|0.00|Pass" and "3.13|3.12|-0.01|Fail", and nothing about the pair. With the third string it also expects "-0.01|Fail". If `SmallerMargin()` returned the larger margin, the present checks would still hold, while the new one would get "0.00|Fail" and fail.

The rows with missing values matter more. With a loss of 99.0 from A to B, that direction has no margin and is Incomplete, while the other passes with 2.10. The pair must then read "2.10|Incomplete": the one margin that exists is kept, and the verdict is still the worse one. I add the mirrored row, with the missing loss from B to A, so that an implementation that looks at only one direction first is caught. Where neither direction has a margin, the margin part must be empty, both for Incomplete and for Not certified.

The row with the 0.015 band is useful for another reason. There the A to B margin of 0.01 is the smaller one, whereas in the failing rows it is the B to A margin. Between them, the rows stop a version that simply returns a fixed direction from passing.

The test on the fibre verdict order shows the same thing from the other side. It checks that the fifth fibre passes and the others land on their expected verdicts, but not which wavelength decided. I add the record count and the combined text at the deciding wavelengths. The second fibre has a loss of 0.80 against 1.00 at 1550 nm, so it reads "0.20|Warning". The fourth has 1.20 there, so it reads "-0.20|Fail". Its 1490 nm has no figure and must read "|Not certified", without dragging the fibre's verdict either way.

The warning band deserves its own test. The band belongs to the limit as a whole and not to one method, yet a figure such as 0.5 is easy to apply only where fixed limits are worked out. For a budget of 3.10 and a band of 0.5, a loss of 2.60 leaves a margin of 0.50. That equals the band and therefore passes, because the band warns only for margins below it. A loss of 2.61 leaves 0.49 and warns.

At the other end of the band, a loss of 3.10 leaves exactly 0.00, which is a Warning and not a Fail, and 3.11 fails. I check the instrument's threshold in the same test: `Fibre` sets it to 1.5, so with a band of 0.3 a loss of 1.20 passes and 1.21 warns. As every wavelength of that fibre has the same figures, the fibre as a whole must warn as well.

A budget without a preset has a rule that is easy to break by being helpful. The program documents that a connector or splice loss that is not given counts as 0, so a forgotten figure makes the limit stricter. I start with only an attenuation of 0.4 at 1310 nm, two connections and three splices. Over 2.0 km the limit is 0.80, so a loss of 0.80 passes and 0.81 fails. If some standard's connector loss were quietly filled in, the second would pass.

The same test then supplies the figures in turn. A splice loss of 0.1 raises the limit to 1.10, and a connector loss of 0.25 raises it to 1.60. Adding them one at a time shows which term is wrong if a count and a figure are ever swapped. The first step also checks that 1490 and 1550 nm are reported as not certified, since such a budget certifies only what it has a figure for.

Per-cable figures raise a question that the present lines leave open. In the budget part of that test, one cable gets its own attenuation for 1490 nm and is checked at 2.90, but the neighbours at the same wavelength are not. I add checks that the first and third records stay Not certified there, so that a figure cannot leak from one cable to another through shared state.

The list of uncertified wavelengths has the matching rule: a wavelength is named if some record has no figure for it. I test this with the fixed limits. Giving 1490 nm a figure of 0.9 for "Other" alone must leave 1490 in the list, because the other cables still lack one. Giving the limit itself 1.25 at 1490 nm must empty the list, while "Other" keeps its own 0.90 and still fails with a loss of 1.00.

The last case is a store that has never loaded a loss test. `WaveCount()` is documented as 0 then, and the result should hold no records, no uncertified wavelengths and no unmatched cables. I run it for the instrument's threshold, a budget and a fixed limit. I do not try a file that holds no records, because the wave count it should give is less clearly stated.

I keep to losses whose float value prints safely as the two decimals intended, and I write each sum beside its check, as the neighbouring cases do. I do not rely on the single-mode preset's attenuation at 1550 nm, because no sum beside these checks states that figure, so the budget checks stay at 1310 and 1490 nm. No existing expectation changes; the table rows only gain their third string.

@@ -49,6 +49,16 @@
     return text + '|' + VerdictText(wave.VerdictOf(d));
 }
 
+// "smaller margin|worse verdict" of the two directions together, the margin
+// empty where neither direction has one.
+std::string DescribedWorse(const WaveVerdict& wave)
+{
+    std::string text;
+    if (const auto margin = wave.SmallerMargin())
+        AppendHundredths(text, *margin);
+    return text + '|' + VerdictText(wave.Worst());
+}
+
 TestLimits Budget(const char* preset, int connections, int splices)
 {
     TestLimits limits;
@@ -79,32 +89,38 @@
         TestLimits limits;
         LossTestResult fibre;
         int wave;
-        const char *ab, *ba;
+        const char *ab, *ba, *worse; // each direction, and both together
     } cases[] = {
         // 0.5 x 2.030 + 2 x 0.75 + 2 x 0.3 = 1.015 + 1.50 + 0.60 = 3.115 -> 3.12
-        {osp, Fibre("C", 3.12f, 3.13f, 2.030f), 0, "3.12|3.12|0.00|Pass", "3.13|3.12|-0.01|Fail"},
+        {osp, Fibre("C", 3.12f, 3.13f, 2.030f), 0, "3.12|3.12|0.00|Pass", "3.13|3.12|-0.01|Fail",
+         "-0.01|Fail"},
         // 2.0 x 0.5 + 1.50 + 0.60 = 3.10; 1490 nm has no attenuation
-        {osp, Fibre("C", 3.10f, 3.11f), 0, "3.10|3.10|0.00|Pass", "3.11|3.10|-0.01|Fail"},
-        {osp, Fibre("C", 1.0f, 1.0f), 1, "1.00|||Not certified", "1.00|||Not certified"},
+        {osp, Fibre("C", 3.10f, 3.11f), 0, "3.10|3.10|0.00|Pass", "3.11|3.10|-0.01|Fail", "-0.01|Fail"},
+        {osp, Fibre("C", 1.0f, 1.0f), 1, "1.00|||Not certified", "1.00|||Not certified", "|Not certified"},
         // A loss shown "N/A" at a certified wavelength, or a budget without a
         // length to work with: nothing to compare, never Pass.
-        {osp, Fibre("C", 99.0f, 1.0f), 0, "|3.10||Incomplete", "1.00|3.10|2.10|Pass"},
-        {osp, Fibre("C", 1.0f, 1.0f, -1.0f), 2, "1.00|||Incomplete", "1.00|||Incomplete"},
+        {osp, Fibre("C", 99.0f, 1.0f), 0, "|3.10||Incomplete", "1.00|3.10|2.10|Pass", "2.10|Incomplete"},
+        {osp, Fibre("C", 1.0f, -1.0f), 0, "1.00|3.10|2.10|Pass", "|3.10||Incomplete", "2.10|Incomplete"},
+        {osp, Fibre("C", 1.0f, 1.0f, -1.0f), 2, "1.00|||Incomplete", "1.00|||Incomplete", "|Incomplete"},
         // A fixed 1.015 is 1.02; a band of 0.015 is 0.02, so a margin of 0.01 warns.
-        {FixedAt1310("1.015"), Fibre("C", 1.02f, 1.03f), 0, "1.02|1.02|0.00|Pass", "1.03|1.02|-0.01|Fail"},
+        {FixedAt1310("1.015"), Fibre("C", 1.02f, 1.03f), 0, "1.02|1.02|0.00|Pass", "1.03|1.02|-0.01|Fail",
+         "-0.01|Fail"},
         {FixedAt1310("1.0", "0.015"), Fibre("C", 0.99f, 0.98f), 0, "0.99|1.00|0.01|Warning",
-         "0.98|1.00|0.02|Pass"},
+         "0.98|1.00|0.02|Pass", "0.01|Warning"},
         // A figure of 0 is a limit: only a loss of 0.00 passes it.
-        {FixedAt1310("0"), Fibre("C", 0.0f, 0.01f), 0, "0.00|0.00|0.00|Pass", "0.01|0.00|-0.01|Fail"},
+        {FixedAt1310("0"), Fibre("C", 0.0f, 0.01f), 0, "0.00|0.00|0.00|Pass", "0.01|0.00|-0.01|Fail",
+         "-0.01|Fail"},
         // The instrument's threshold as the table shows it; a damaged one
         // leaves the wavelength Incomplete.
-        {TestLimits(), Fibre("C", 1.5f, 1.51f), 1, "1.50|1.50|0.00|Pass", "1.51|1.50|-0.01|Fail"},
+        {TestLimits(), Fibre("C", 1.5f, 1.51f), 1, "1.50|1.50|0.00|Pass", "1.51|1.50|-0.01|Fail",
+         "-0.01|Fail"},
     };
     CDataStore store;
     for (const auto& c : cases) {
         const LossTestVerdicts v = Certified({c.fibre}, c.limits, store);
         EXPECT_EQ(Described(v.At(0, c.wave), Direction::AB), c.ab) << c.ab;
         EXPECT_EQ(Described(v.At(0, c.wave), Direction::BA), c.ba) << c.ba;
+        EXPECT_EQ(DescribedWorse(v.At(0, c.wave)), c.worse) << c.ab << ' ' << c.ba;
     }
     LossTestResult damaged = Fibre("C", 1.0f, 1.0f);
     damaged.threshold[0] = std::nanf("");
@@ -131,6 +147,12 @@
                                 Verdict::Pass};
     for (size_t k = 0; k < fibres.size(); ++k)
         EXPECT_EQ(v.FibreVerdict(k), expected[k]) << k;
+    EXPECT_EQ(v.RecordCount(), fibres.size());
+    // The wavelengths that decided, by their worse direction.
+    EXPECT_EQ(DescribedWorse(v.At(1, 2)), "0.20|Warning");
+    EXPECT_EQ(DescribedWorse(v.At(2, 0)), "0.80|Incomplete");
+    EXPECT_EQ(DescribedWorse(v.At(3, 2)), "-0.20|Fail");
+    EXPECT_EQ(DescribedWorse(v.At(3, 1)), "|Not certified");
     EXPECT_EQ(v.NotCertified(), std::vector<int32_t>({1490}));
 
     TestLimits elsewhere;
@@ -156,6 +178,67 @@
     EXPECT_TRUE(v.NotCertified().empty());
 }
 
+// The band lies below a budget's limit and the instrument's threshold alike:
+// a margin equal to it passes, a hundredth less warns, down to 0.00.
+TEST(Verdicts, WarningBandOfBudgetAndInstrument)
+{
+    TestLimits budget = Budget("tia-568.3-d-osp", 2, 2);
+    budget.warningBand = Figure("0.5");
+    CDataStore store;
+    // 2.0 x 0.5 + 2 x 0.75 + 2 x 0.3 = 3.10, so losses above 2.60 warn
+    const LossTestVerdicts b =
+        Certified({Fibre("C", 2.60f, 2.61f), Fibre("C", 3.10f, 3.11f)}, budget, store);
+    EXPECT_EQ(Described(b.At(0, 0), Direction::AB), "2.60|3.10|0.50|Pass");
+    EXPECT_EQ(Described(b.At(0, 0), Direction::BA), "2.61|3.10|0.49|Warning");
+    EXPECT_EQ(Described(b.At(1, 0), Direction::AB), "3.10|3.10|0.00|Warning");
+    EXPECT_EQ(Described(b.At(1, 0), Direction::BA), "3.11|3.10|-0.01|Fail");
+
+    TestLimits instrument;
+    instrument.warningBand = Figure("0.3");
+    // 1.50 - 0.30 = 1.20, so losses above 1.20 warn
+    const LossTestVerdicts i = Certified({Fibre("C", 1.20f, 1.21f)}, instrument, store);
+    EXPECT_EQ(Described(i.At(0, 0), Direction::AB), "1.20|1.50|0.30|Pass");
+    EXPECT_EQ(Described(i.At(0, 0), Direction::BA), "1.21|1.50|0.29|Warning");
+    EXPECT_EQ(i.FibreVerdict(0), Verdict::Warning);
+}
+
+// A budget of the user's own figures: a connector or splice loss that is not
+// given counts as 0, which makes the limit stricter, never more lenient.
+TEST(Verdicts, BudgetWithoutAPreset)
+{
+    TestLimits limits;
+    limits.method = LimitMethod::Budget;
+    limits.attenuation = {{1310, Figure("0.4")}};
+    limits.connections = 2;
+    limits.splices = 3;
+    const std::vector<LossTestResult> fibres = {Fibre("C", 0.80f, 0.81f)};
+    CDataStore store;
+    // 2.0 x 0.4 + 2 x 0 + 3 x 0 = 0.80
+    const LossTestVerdicts bare = Certified(fibres, limits, store);
+    EXPECT_EQ(Described(bare.At(0, 0), Direction::AB), "0.80|0.80|0.00|Pass");
+    EXPECT_EQ(Described(bare.At(0, 0), Direction::BA), "0.81|0.80|-0.01|Fail");
+    EXPECT_EQ(bare.NotCertified(), std::vector<int32_t>({1490, 1550}));
+    // 0.80 + 2 x 0 + 3 x 0.1 = 1.10
+    limits.spliceLoss = Figure("0.1");
+    EXPECT_EQ(Described(Certified(fibres, limits, store).At(0, 0), Direction::AB), "0.80|1.10|0.30|Pass");
+    // 0.80 + 2 x 0.25 + 3 x 0.1 = 1.60
+    limits.connectorLoss = Figure("0.25");
+    EXPECT_EQ(Described(Certified(fibres, limits, store).At(0, 0), Direction::AB), "0.80|1.60|0.80|Pass");
+}
+
+// Before any loss test there is nothing to certify, whatever the method.
+TEST(Verdicts, StoreWithoutLossTests)
+{
+    CDataStore store;
+    for (const TestLimits& limits : {TestLimits(), Budget("tia-568.3-d-osp", 2, 2), FixedAt1310("1.0")}) {
+        const LossTestVerdicts v = CertifyLossTests(store, limits);
+        EXPECT_EQ(v.WaveCount(), 0);
+        EXPECT_EQ(v.RecordCount(), 0u);
+        EXPECT_TRUE(v.NotCertified().empty());
+        EXPECT_TRUE(v.UnmatchedCables().empty());
+    }
+}
+
 // Per-cable figures over the limit's own, keyed by the name as shown in any
 // script; a key that matches no cable is told.
 TEST(Verdicts, PerCableFiguresByTheNameAsShown)
@@ -174,6 +257,9 @@
     EXPECT_EQ(Described(v.At(0, 0), Direction::AB), "1.00|4.20|3.20|Pass");
     // 2.0 x 0.6 + 2 x 0.75 + 2 x 0.1 = 1.20 + 1.50 + 0.20 = 2.90
     EXPECT_EQ(Described(v.At(1, 1), Direction::AB), "1.00|2.90|1.90|Pass");
+    // That cable's figure certifies 1490 nm for no other cable.
+    EXPECT_EQ(Described(v.At(0, 1), Direction::AB), "1.00|||Not certified");
+    EXPECT_EQ(Described(v.At(2, 1), Direction::AB), "1.00|||Not certified");
     // 2.0 x 0.5 + 1.50 + 0.20 = 2.70
     EXPECT_EQ(Described(v.At(2, 0), Direction::AB), "1.00|2.70|1.70|Pass");
     EXPECT_EQ(v.UnmatchedCables(), std::vector<std::string>({"\xE5\x85\x89\xE7\xBC\x86-02"}));
@@ -187,6 +273,20 @@
     EXPECT_EQ(Described(f.At(2, 0), Direction::BA), "1.00|2.00|1.00|Pass");
     EXPECT_EQ(Described(f.At(2, 2), Direction::BA), "1.00|0.75|-0.25|Fail");
     EXPECT_TRUE(f.UnmatchedCables().empty());
+    EXPECT_EQ(f.NotCertified(), std::vector<int32_t>({1490}));
+
+    // A wavelength that one cable alone has a figure for is still named for
+    // the others; the limit's own figure certifies it for them too.
+    fixed.cables["Other"].fixed[1490] = Figure("0.9");
+    const LossTestVerdicts one = Certified(fibres, fixed, store);
+    EXPECT_EQ(Described(one.At(0, 1), Direction::AB), "1.00|||Not certified");
+    EXPECT_EQ(Described(one.At(2, 1), Direction::AB), "1.00|0.90|-0.10|Fail");
+    EXPECT_EQ(one.NotCertified(), std::vector<int32_t>({1490}));
+    fixed.fixed[1490] = Figure("1.25");
+    const LossTestVerdicts all = Certified(fibres, fixed, store);
+    EXPECT_EQ(Described(all.At(0, 1), Direction::AB), "1.00|1.25|0.25|Pass");
+    EXPECT_EQ(Described(all.At(2, 1), Direction::AB), "1.00|0.90|-0.10|Fail");
+    EXPECT_TRUE(all.NotCertified().empty());
 
     // The two-wavelength form certifies its own two.
     DecodeKavBytes(SpanOf(EncodeKavResult(TwoWaveLengths, {Fibre("C", 1.6f, 1.0f)})), store);
